The pack-template fuzz target checks too little of what opening a file promises. When a file is refused or is not a pack template, nothing verifies that the set already open is left alone, and the reported number of packs is never compared with the set. The charge as a window shows it, including one too large for Money, is not exercised. A saved set is compared by pack count alone. Please cover these promises, including opening the input over a set that already holds a pack, so that the fuzzer stops on such faults and not just on crashes.

ReadSet calls ReadPackTemplate, compares the outcome with Read, and runs UseSet when they are equal. Any other outcome is dropped without a look, and so is the rest of the answer. For most random inputs the outcome is probably not Read, so for those inputs the target proves only that the reader does not crash. The interface promises more than that: the set changes only when the outcome is Read, and packsInFile says how many packs the file holds, of which the set keeps the first MaxPacks.

Both promises are cheap to check at the point where the file is read. I take the set's packs, mount type and service type before the call. If the outcome is not Read, all three must be the same afterwards. If it is Read, the pack count must be the smaller of packsInFile and MaxPacks. I put this in OpenSet and let ReadSet call OpenSet and then UseSet, because I also want to open a file with the checks but without repeating the whole charge computation.

The unchanged-set check is weak when the set starts empty. A reader that clears the set before it finds a bad field would pass, since an empty set that has been cleared is still empty. OpenOverSet therefore starts from a set with one pack, mount type 3 and service type 0, and opens the same input over it. The mount and service types differ from the defaults of 1 and 2, so a reset to those defaults shows as well.

Comparing the vector of pack pointers shows that the same objects are still there, but not that their contents are untouched. A reader could write into the existing pack before it refuses a later row. OpenOverSet keeps a copy of the pack made with CopyFrom and compares it using HasSameContent after a file that was not read. That comparison covers the description, the price, the flags and the product line.

Take the input "hello". Its first field is not the one a pack template starts with, so the outcome is NotPackTemplate. Under the present lines ReadSet skips UseSet, and nobody looks at the set. Under the new lines the first reading must leave the empty set empty, and the second must leave the "Already open" pack at 1295 pence, with mount type 3 and service type 0. For a file of 40 packs, packsInFile is 40 and MaxPacks is 33, so the set must hold exactly 33. ReadSet makes no such comparison today.

The charge is the other gap. The loop over the discounts takes off the client's discount, adds VAT and calls ToString, and the resulting text is thrown away. I know that the main window's pack rows and the pack editor show the result of ComputeShownCharge, which also reports whether Money can hold the charge. Money's integer sums wrap, so at a VAT rate of 20 a charge of 2147483647 pence goes through the existing steps to -2126008813 pence and formats as "(21260088.13)". Those lines accept that silently, and they never ask what a window would say instead.

CheckShownCharge asks exactly that, with and without VAT, for each discount in kDiscounts. A charge in range must show as its own amount with parentheses for a negative value. A charge out of range must sit at INT32_MIN or INT32_MAX, and its text must be "(too large)" or "too large" respectively. If the function ever answered "21474836.47" for a charge it reports as out of range, the new check would stop the run. The number of discount copies must also stay within the catalogue's maximum.

I considered replacing the step-by-step loop with the new call, but the loop still exercises ComputePackCharge and PercentageOf directly, so it stays. I also considered requiring the two ways to agree whenever the shown charge is in range. I leave that out because the steps can saturate or wrap on the way, and the shown charge may legitimately differ from them there.

For the save and reopen part, the present check compares only pack counts. When the set is empty, a header-only save that failed to open would still pass, because both counts are 0. Requiring the outcome to be Read closes that. A file that the program wrote itself should also have no text past its columns, and its mount and service types should come back. I check the types only when there is at least one pack, since the reader takes them from the last row and a header-only file has none. All of this stays under the existing Windows-1252 condition, because a save that reads as UTF-8 may convert differently.

I do not compare whole packs after the round trip. WriteCsvMoney writes six significant digits on a fresh stream, so a price such as 12345.67 is written as 12345.7, and a demand for equal content would fail on correct behaviour. Comparing the types is safe as far as I can judge, since they are plain integers that probably go out and come back as such.

OpenOverSet runs after the saved file has been handled, so it cannot influence the save, and before the catalogue size check, so that check covers the extra reading too. The cost is one more reading per input, without the charge loops. The saved inputs are probably replayed in ordinary builds as well, so a broken promise would also show there for any input that triggers it.

@@ -1,15 +1,21 @@
 // A pack-template file as Open reads it, with the sample catalogue loaded;
 // then what the main dialog does with a set just opened: the lab's charge of
-// every pack, the checks before saving, and writing the file back.
+// every pack, the checks before saving, and writing the file back; last, the
+// same file opened while another set is open.
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "common/CsvField.h"
 #include "model/FileVersion.h"
 #include "model/LabCharge.h"
+#include "model/PackDetails.h"
 #include "model/PackTemplateFile.h"
 #include "model/PacksCollection.h"
 #include "model/ProductCatalog.h"
@@ -39,6 +45,22 @@
 // Client discounts in percent as the settings can hold them.
 const double kDiscounts[] = {0, 12.5, -21474836.48, 21474836.47};
 
+// What a window shows for a pack: the amount itself or, for a charge that
+// Money cannot hold, the nearest limit and a text that says so.
+void CheckShownCharge(const PacksCollection& set, std::uint32_t pack, double discount, bool withVat)
+{
+    const ShownPackCharge shown = ComputeShownCharge(set, pack, discount, withVat);
+    fuzz::Check(shown.discountProducts <= theProductCatalog.GetMaxDiscountProducts(),
+                "the discount copies stay within the catalogue's maximum");
+    if (shown.inRange) {
+        fuzz::Check(shown.Text() == shown.charge.ToString(true), "a charge in range shows as its amount");
+        return;
+    }
+    const bool below = shown.charge.GetPence() == INT32_MIN;
+    fuzz::Check(below || shown.charge.GetPence() == INT32_MAX, "a charge out of range is the nearest limit");
+    fuzz::Check(shown.Text() == (below ? "(too large)" : "too large"), "a charge out of range says so");
+}
+
 void UseSet(const PacksCollection& set)
 {
     fuzz::Check(set.GetPackCount() <= PacksCollection::MaxPacks, "a set keeps at most 33 packs");
@@ -51,6 +73,9 @@
             charge = charge - PercentageOf(charge, discount);
             charge = charge + PercentageOf(charge, theProductCatalog.GetVatRate());
             charge.ToString(true);
+            // The same as a window computes and words it.
+            CheckShownCharge(set, i, discount, false);
+            CheckShownCharge(set, i, discount, true);
         }
         for (std::int32_t service = 0; service < ServiceTypeCount; ++service) {
             KeyedProductTotals totals;
@@ -67,10 +92,47 @@
     set.AnyPackHasColumn31Product();
 }
 
-void ReadSet(std::istream& in, PacksCollection& set)
+// Opens a file into set and checks the answer against what became of the set.
+PackTemplateRead OpenSet(std::istream& in, PacksCollection& set)
 {
-    if (ReadPackTemplate(in, set).outcome == PackTemplateRead::Outcome::Read)
+    const std::vector<std::shared_ptr<PackDetails>> packs = set.GetPacks();
+    const std::int32_t mountType = set.GetMountType();
+    const std::int32_t serviceType = set.GetServiceType();
+    const PackTemplateRead read = ReadPackTemplate(in, set);
+    if (read.outcome == PackTemplateRead::Outcome::Read)
+        fuzz::Check(set.GetPackCount() == std::min<std::uint32_t>(read.packsInFile, PacksCollection::MaxPacks),
+                    "a set holds the file's packs up to the most it keeps");
+    else
+        fuzz::Check(set.GetPacks() == packs && set.GetMountType() == mountType && set.GetServiceType() == serviceType,
+                    "a file that is not read leaves the set as it was");
+    return read;
+}
+
+PackTemplateRead ReadSet(std::istream& in, PacksCollection& set)
+{
+    const PackTemplateRead read = OpenSet(in, set);
+    if (read.outcome == PackTemplateRead::Outcome::Read)
         UseSet(set);
+    return read;
+}
+
+// Opens the file while a set with one pack is open.
+void OpenOverSet(const std::string& bytes)
+{
+    const auto pack = std::make_shared<PackDetails>();
+    pack->SetDescription("Already open");
+    pack->SetPrice(Money(1295));
+    pack->AddItem(PackItem(false, ClientProductId, 2, true));
+    PackDetails copy;
+    copy.CopyFrom(*pack);
+
+    PacksCollection set;
+    set.SetMountType(3);
+    set.SetServiceType(0);
+    set.AddPack(pack);
+    fuzz::TextFile file(bytes);
+    if (OpenSet(file.Stream(), set).outcome != PackTemplateRead::Outcome::Read)
+        fuzz::Check(pack->HasSameContent(copy), "a file that is not read leaves the open pack's content");
 }
 
 } // namespace
@@ -91,12 +153,23 @@
     out.flush();
     PacksCollection reopened;
     fuzz::TextFile again(saved.str());
-    ReadSet(again.Stream(), reopened);
+    const PackTemplateRead reread = ReadSet(again.Stream(), reopened);
     // A save whose Windows-1252 bytes happen to spell UTF-8 multi-byte
     // characters reads back as UTF-8, by the rule for files that other tools
-    // wrote; every other save opens with the packs it was made from.
-    if (DetectTextEncoding(saved.str()) == TextEncoding::Windows1252)
+    // wrote; every other save opens with the packs it was made from. The
+    // mount and service type stand in the rows, so a set without packs does
+    // not save them.
+    if (DetectTextEncoding(saved.str()) == TextEncoding::Windows1252) {
+        fuzz::Check(reread.outcome == PackTemplateRead::Outcome::Read, "a saved set opens");
+        fuzz::Check(reread.firstRowWithExtraText == 0, "a saved set has no text past its columns");
         fuzz::Check(reopened.GetPackCount() == set.GetPackCount(), "a saved set opens with as many packs");
+        if (set.GetPackCount() != 0)
+            fuzz::Check(reopened.GetMountType() == set.GetMountType() &&
+                            reopened.GetServiceType() == set.GetServiceType(),
+                        "a saved set opens with its mount and service type");
+    }
+
+    OpenOverSet(fuzz::Bytes(data, size));
     fuzz::Check(theProductCatalog.GetProducts().size() == productCount,
                 "reading and writing packs adds nothing to the catalogue");
     return 0;
